A database counts as keeping the set of credits in work as soon as the table and triggers with the right names exist, whatever those triggers do. If the rule for judging a credit changes in a later release, a database made before it goes on using its old triggers, and the credit grids can then silently miss rows. A database whose triggers differ from the current definitions should count as not keeping the set, and setting the set up again should leave it with the current triggers and a fresh filling. A database whose triggers are already current must not need that again.

The set is only worth having if its triggers follow the same rule as the code that reads through it. At present creditsInWorkKept counts rows of sqlite_master where the type is table and the name is CreditInWork, or the type is trigger and the name is one of kTriggers. It never looks at what a trigger does, so the check proves that eight names exist and says nothing about whether their bodies match the current rule.

The setup side has the same blind spot. Each trigger is created with CREATE TRIGGER IF NOT EXISTS, which does nothing when a trigger of that name is already there. Running creditsInWorkStatements on a database with outdated triggers would therefore empty and refill the table correctly once, and then leave the old bodies to maintain it. Both halves have to change together: a stricter check alone would report the database as not kept, run the setup, and find the same old triggers afterwards.

The harm would be quiet. The server runs these statements only when the check says the set is not kept, and the query runner reads a credit grid through the set only when the check says it is. If a changed rule admits a credit that the old triggers leave out, the bounded query simply does not return it, and no error is raised anywhere.

Take a database whose tr_creditinwork_doc_insert has a body from an earlier rule, while the table and the other seven triggers are as they should be. Under the present code the query counts the table and eight names, which is 9, and the expected value is 1 plus the eight entries of kTriggers, also 9, so the answer is true. With the trigger text compared, the outdated one does not match, the count is 8 against an expected 9, and the answer is false.

The other example is a database set up by the code as it stands. SQLite stores a trigger's statement in the sql column beginning with CREATE TRIGGER and the name, without the IF NOT EXISTS clause, and keeps the rest as written. If I write the statements without that clause and leave everything else in them untouched, the stored text equals the new text character for character. The count is 9, the answer stays true, and such a database is not filled again.

I considered a version number, either in a table of its own or in the database header. That would add something stored that has to be raised by hand with every change of rule, and forgetting to raise it brings back exactly this problem. The statement text already carries the whole rule, including the covering formula, and SQLite already keeps it, so comparing the text needs no extra bookkeeping.

To compare and create from one source, I move the trigger statements into a helper, triggerStatements, in the anonymous namespace. creditsInWorkStatements then creates the table, empties it, drops every name in kTriggers with DROP TRIGGER IF EXISTS, adds the helper's statements and finally fills the set as before. The drops make it safe to omit IF NOT EXISTS from the creations, even when all the triggers already exist. On a fresh database they do nothing.

The order matters little inside one transaction, but I want the drops before the creations and the filling last, as it is now. The header asks for the statements to be run in one transaction, so a failure partway should roll back to the old triggers and not leave a half-built set. kTriggers keeps a job as the list of names to drop, and its comment has to say so, because the check no longer asks for names.

In the check I bind the texts as parameters. The statements contain string literals such as the ones in the typeof tests, so pasting them into the query would mean doubling quotes. Each text includes its trigger's name, and two triggers in one schema cannot share a name, so each text can match at most one row and a plain count is still enough. A failed bind makes the answer false, in line with what a failed prepare already does.

The check is called for credit grid statements, so it should not rebuild eight long strings each time. I keep the UTF-8 texts in a function-local static, which is initialised once and lives for the rest of the process. That lifetime also makes SQLITE_STATIC correct for the binds, so SQLite does not copy the texts.

There is one deliberate consequence. SQLite rewrites trigger text when a table or column the trigger names is renamed through ALTER TABLE, so such a database would be judged outdated and set up once more. That costs one filling and is safe, because a false answer only means the grids are read without the bound. It still has to be checked that no migration renames Document or PayOrder on every start after the setup, although that seems unlikely.

A test should set up the set, replace one trigger with another of the same name and a harmless body, and expect creditsInWorkKept to be false. After creditsInWorkStatements has run again, it should expect true, and an inserted attachment in state 1 should bring its credit into CreditInWork, which proves that the real trigger is back. Running the statements twice in a row should also succeed and leave the check true, and dropping a single trigger should still make it false.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The names of the set's triggers (creditsInWorkKept asks for every one).
+// The names of the set's triggers, by which creditsInWorkStatements drops
+// those a database already has. A trigger added to triggerStatements is named
+// here too.
 const char* const kTriggers[] = {
     "tr_creditinwork_doc_replace", "tr_creditinwork_doc_move", "tr_creditinwork_doc_insert",
     "tr_creditinwork_doc_delete",  "tr_creditinwork_doc_update", "tr_creditinwork_order_insert",
@@ -70,47 +72,72 @@
         .arg(QLatin1String(id));
 }
 
+// The set's triggers. Each statement is written as sqlite_master keeps it
+// (that is, without IF NOT EXISTS), as creditsInWorkKept compares the texts:
+// a trigger made by an earlier rule is told from the present one by them.
+QStringList triggerStatements() {
+    QStringList out;
+    out += QStringLiteral("CREATE TRIGGER tr_creditinwork_doc_replace BEFORE INSERT ON Document BEGIN ") +
+           keepCreditsOfReplaced("NEW.Id") + QStringLiteral("END");
+    out += QStringLiteral("CREATE TRIGGER tr_creditinwork_doc_move BEFORE UPDATE OF Id ON Document WHEN "
+                          "NEW.Id IS NOT OLD.Id BEGIN ") +
+           keepCreditsOfReplaced("NEW.Id") + QStringLiteral("END");
+    out += QStringLiteral("CREATE TRIGGER tr_creditinwork_doc_insert AFTER INSERT ON Document BEGIN ") +
+           judgeByParent("NEW.Parent_Id") + QStringLiteral("END");
+    out += QStringLiteral("CREATE TRIGGER tr_creditinwork_doc_delete AFTER DELETE ON Document BEGIN ") +
+           judgeByParent("OLD.Parent_Id") + QStringLiteral("END");
+    out += QStringLiteral("CREATE TRIGGER tr_creditinwork_doc_update AFTER UPDATE OF Id, Parent_Id, "
+                          "DispStatus_Id, Amount ON Document BEGIN ") +
+           judgeByParent("OLD.Parent_Id") + judgeByParent("NEW.Parent_Id") + QStringLiteral("END");
+    out += QStringLiteral("CREATE TRIGGER tr_creditinwork_order_insert AFTER INSERT ON PayOrder BEGIN ") +
+           judgeById("NEW.Id") + QStringLiteral("END");
+    out += QStringLiteral("CREATE TRIGGER tr_creditinwork_order_delete AFTER DELETE ON PayOrder BEGIN "
+                          "DELETE FROM CreditInWork WHERE Id = OLD.Id; END");
+    out += QStringLiteral("CREATE TRIGGER tr_creditinwork_order_update AFTER UPDATE OF Id, Document_Id, "
+                          "DocumentClass_Id, DispStatus_Id, Amount ON PayOrder BEGIN DELETE FROM CreditInWork WHERE "
+                          "Id = OLD.Id; ") +
+           judgeById("NEW.Id") + QStringLiteral("END");
+    return out;
+}
+
 } // namespace
 
 QStringList creditsInWorkStatements() {
     QStringList out;
     out += QStringLiteral("CREATE TABLE IF NOT EXISTS CreditInWork (Id INTEGER PRIMARY KEY)");
     out += QStringLiteral("DELETE FROM CreditInWork");
-    out += QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_creditinwork_doc_replace BEFORE INSERT ON Document BEGIN ") +
-           keepCreditsOfReplaced("NEW.Id") + QStringLiteral("END");
-    out += QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_creditinwork_doc_move BEFORE UPDATE OF Id ON Document WHEN "
-                          "NEW.Id IS NOT OLD.Id BEGIN ") +
-           keepCreditsOfReplaced("NEW.Id") + QStringLiteral("END");
-    out += QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_creditinwork_doc_insert AFTER INSERT ON Document BEGIN ") +
-           judgeByParent("NEW.Parent_Id") + QStringLiteral("END");
-    out += QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_creditinwork_doc_delete AFTER DELETE ON Document BEGIN ") +
-           judgeByParent("OLD.Parent_Id") + QStringLiteral("END");
-    out += QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_creditinwork_doc_update AFTER UPDATE OF Id, Parent_Id, "
-                          "DispStatus_Id, Amount ON Document BEGIN ") +
-           judgeByParent("OLD.Parent_Id") + judgeByParent("NEW.Parent_Id") + QStringLiteral("END");
-    out += QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_creditinwork_order_insert AFTER INSERT ON PayOrder BEGIN ") +
-           judgeById("NEW.Id") + QStringLiteral("END");
-    out += QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_creditinwork_order_delete AFTER DELETE ON PayOrder BEGIN "
-                          "DELETE FROM CreditInWork WHERE Id = OLD.Id; END");
-    out += QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_creditinwork_order_update AFTER UPDATE OF Id, Document_Id, "
-                          "DocumentClass_Id, DispStatus_Id, Amount ON PayOrder BEGIN DELETE FROM CreditInWork WHERE "
-                          "Id = OLD.Id; ") +
-           judgeById("NEW.Id") + QStringLiteral("END");
+    // The triggers there are may follow an earlier rule: they give way to the
+    // present ones.
+    for (const char* t : kTriggers) out += QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(t));
+    out += triggerStatements();
     out += QStringLiteral("INSERT OR IGNORE INTO CreditInWork (Id) SELECT X.Id FROM PayOrder X WHERE ") + member();
     return out;
 }
 
 bool creditsInWorkKept(sqlite3* db) {
+    // Built once, as this is asked again for the credit grids' statements.
+    static const QList<QByteArray> texts = [] {
+        QList<QByteArray> out;
+        for (const QString& s : triggerStatements()) out += s.toUtf8();
+        return out;
+    }();
     sqlite3_stmt* st = nullptr;
+    // A trigger's text holds its name, so each text matches one row at most.
     QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = 'CreditInWork')");
-    for (const char* t : kTriggers) sql += QStringLiteral(" OR (type = 'trigger' AND name = '%1')").arg(QLatin1String(t));
+    sql += QStringLiteral(" OR (type = 'trigger' AND sql = ?)").repeated(int(texts.size()));
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         return false;
     }
-    const bool kept = sqlite3_step(st) == SQLITE_ROW &&
-                      sqlite3_column_int(st, 0) == int(1 + sizeof kTriggers / sizeof kTriggers[0]);
+    bool bound = true;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QByteArray& text = texts[i];
+        bound = bound &&
+                sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_STATIC) == SQLITE_OK;
+    }
+    const bool kept = bound && sqlite3_step(st) == SQLITE_ROW &&
+                      sqlite3_column_int(st, 0) == int(1 + texts.size());
     sqlite3_finalize(st);
     return kept;
 }
